The function registry tests read back less than they appear to. The growth test fetches a handler and a flag for each sampled record but compares neither, and its samples have even indices only. The out-of-range check covers one output of four. Registering a table of rows and starting again after the registry is freed have no test. Neither does looking up built-ins that a loaded script does not shadow. Cover these cases, and check whole records in the long-name and replace tests too, so that a mixed-up field or id fails here. Keep the existing expectations.

The growth test is where the gap is easiest to see. Its loop declares `h` and `flag`, passes their addresses to `Function_Get`, and then compares only the name, `argc` and the `reserved` field. If `Function_Get` handed out the wrong handler, or never wrote the flag, the loop would still pass. A wrong handler is the most harmful mistake a registry can make, because a game would then run a different built-in under a valid name.

Comparing the two values inside the present loop would not be enough. The step of 50 visits 0, 50, 100 and so on up to 500, and every one of those indices is even. Handler and flag are chosen by the parity of the index for the first 500 records, so the samples below 500 all expect `H2` and flag 0. A table that gave `H2` to every one of those records would pass a sampled comparison.

Index 51 shows the difference. Under the present lines it is never read, because the loop goes from 50 to 100. Under the new lines the test expects the name "f51", handler `H1`, an `argc` of 51 and flag 1. If the flag were dropped on storing, index 50 would still look right with its flag 0, while index 51 would fail.

I therefore read all of the first 500 records and check record 500 in its own call. It needs that because it is registered with `H1` and flag 0, which breaks the parity rule: an even index would otherwise predict `H2`. The cost is a few thousand cheap comparisons, which does not matter in a unit test, and the test no longer depends on choosing a good stride.

The comparison goes into a helper, `ExpectRecord`, because several tests need the same five checks. It reads through `Function_Get` instead of looking directly at the table, so storing and handing out are tested together. The one exception is `reserved`, which `Function_Get` has no output for, so the helper reads that from `Function_Records()`. The present loop checks that field too, so nothing is lost there.

The helper starts its locals at values that no expectation uses: null pointers, an `argc` of -2 and a flag of 9. An output that is never written then shows up as a mismatch. It also asserts that the id is below `Function_Count()` before it indexes the table, so a missing record gives a readable failure and not a read past the end. The `SCOPED_TRACE` line names the record, which is necessary once a loop makes 500 identical calls.

The name is compared with `EXPECT_STREQ`, where the present loop builds a `std::string` from the pointer. If the lookup left the name null, constructing that string would be undefined behaviour and would probably end the whole test program. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure.

For ids out of range, the present calls pass null for three outputs and watch only `argc`. The registry's contract is that nothing at all is written, so I keep those calls and add two more, with 501 and -1, that supply every output. The name "kept", handler `H1`, the 77 and a flag of 9 must all survive. One call with the valid id 500 and a single non-null output then checks the opposite side: `argc` becomes 500 although the other three pointers are null.

`Function_AddRows` deserves a test of its own because every family of built-ins registers through it. Its contract has one rule that affects ids: a row without a handler is not registered. The new test adds one record first and then three rows, the middle one with a null handler. The count must be 3, "sprite_add" must be record 1 and "sprite_exists" must be record 2, directly after it. If the skipped row left a hole, "sprite_exists" would land on 3.

The same test pins two smaller points. "sprite_exists" gives no flag, so its record must hold the default 0, while "sprite_add" carries a 1 that must arrive. A lookup of "not_built" must fail and leave -1 in the id. That matters because a game that calls an unbuilt function is meant to fail its load, and an accidental id would hide the problem until the call.

The lookup test ends once scripts have shadowed names, but it does not ask about the names they leave alone. I add "draw_sprite", which must still give 2, and "script_execute", which must still give `FUNCTION_ID_SCRIPT_EXECUTE`. After `Script_FreeAll` the name "both" must go back from `FUNCTION_ID_SCRIPT_BASE + 0` to 0, and "dup", which only scripts carried, must be unknown. I also look up "draw_sprite" while compiled mode is on, since only script_execute has a special id and every other built-in should keep its registry index in both modes.

In the long-name test the present lines check the length of the shortened name but not its text, so 64 characters of anything would pass. Checking the three records whole settles that. It also covers the fields stored behind the name, which is where a copy that ran too far would do its damage. The replace test gets the same treatment: the first record must have the new handler with its `argc` of 3 and flag 0 intact, the count must stay 2 after the unknown name, and a lookup must still give 0.

`Function_FreeAll` already runs after every test, yet no check states what it promises. The new test registers "old", frees the table, and expects a count of 0 and a failed lookup. It then registers "new" and expects it as record 0 with its own values, not those of "old". I leave the capacity after freeing unchecked, because whether the storage is kept for reuse is a choice the registry should remain free to make.

I considered giving each field its own small test, but the fields are only interesting together: the usual mistake is a value that belongs to a neighbouring record. Comparing whole records catches that without repeating the set-up. The opening comment also has to mention `Function_AddRows`, since it describes how records enter the table and the expected ids now depend on that path as well. Nothing in the registry has to change, as each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the table that maps function names to ids and handlers, and how its lookup ranks scripts
- * above built-ins. Records are appended with Function_Add and keep their position, which serves as
+ * above built-ins. Records are appended one by one with Function_Add or as a table of rows with
+ * Function_AddRows. They keep their position, which serves as
  * the built-in's id, so the expected ids follow from the order of the calls. Scripts come from a
  * small hand-built data block. The function and script tables and the compiled mode are global, so
  * the fixture resets them after each test.
@@ -38,6 +39,23 @@
         CompiledLink_SetMode(false);
     }
 };
+
+// Reads a record back through Function_Get and compares all of its fields.
+void ExpectRecord(int32_t id, const std::string& name, BuiltinHandler handler, int32_t argc, int flag) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_LT(id, Function_Count());
+    // Start values that no test expects, so that an output left unwritten is noticed.
+    const char* gotName = nullptr;
+    BuiltinHandler gotHandler = nullptr;
+    int32_t gotArgc = -2;
+    uint8_t gotFlag = 9;
+    Function_Get(id, &gotName, &gotHandler, &gotArgc, &gotFlag);
+    EXPECT_STREQ(gotName, name.c_str());
+    EXPECT_EQ(gotHandler, handler);
+    EXPECT_EQ(gotArgc, argc);
+    EXPECT_EQ(gotFlag, flag);
+    EXPECT_EQ(Function_Records()[id].reserved, -1);  // Function_Get has no output for it
+}
 }  // namespace
 
 TEST_F(FunctionRegistryTest, LookUpOrderScriptsExtensionsScriptExecuteBuiltins) {
@@ -62,6 +80,9 @@
     CompiledLink_SetMode(true);
     EXPECT_TRUE(Function_Find("script_execute", &id));
     EXPECT_EQ(id, 1);
+    // Any other built-in has the same id in both modes.
+    EXPECT_TRUE(Function_Find("draw_sprite", &id));
+    EXPECT_EQ(id, 2);
     CompiledLink_SetMode(false);
 
     // No extensions are loaded: a built-in's name finds the built-in.
@@ -92,6 +113,17 @@
     EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 0);
     EXPECT_TRUE(Function_Find("dup", &id));
     EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 2);
+    // Built-ins whose names no script has keep their ids.
+    EXPECT_TRUE(Function_Find("draw_sprite", &id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(Function_Find("script_execute", &id));
+    EXPECT_EQ(id, FUNCTION_ID_SCRIPT_EXECUTE);
+    // Once the scripts are gone, the shadowed built-in is found again and "dup" is unknown.
+    Script_FreeAll();
+    EXPECT_TRUE(Function_Find("both", &id));
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(Function_Find("dup", &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(FunctionRegistryTest, GrowsBy500AndKeepsRecords) {
@@ -101,24 +133,46 @@
     Function_Add("f500", H1, 500, 0);
     EXPECT_EQ(Function_Table().capacity, 1000);
     EXPECT_EQ(Function_Count(), 501);
-    // Samples 0, 50 and so on up to 500, so records from before the growth and the one that caused
-    // it are both read back.
-    for (int i = 0; i < 501; i += 50) {
-        const char* name = nullptr;
-        BuiltinHandler h = nullptr;
-        int32_t argc = -2;
-        uint8_t flag = 9;
-        Function_Get(i, &name, &h, &argc, &flag);
-        EXPECT_EQ(std::string(name), "f" + std::to_string(i));
-        EXPECT_EQ(argc, i);
-        EXPECT_EQ(Function_Records()[i].reserved, -1);
-    }
+    // Handler and flag alternate, so odd and even records from before the growth are all read back,
+    // and then the one that caused it.
+    for (int i = 0; i < 500; ++i) ExpectRecord(i, "f" + std::to_string(i), i % 2 ? H1 : H2, i, i & 1);
+    ExpectRecord(500, "f500", H1, 500, 0);
     // Out of range: nothing written.
     int32_t argc = 77;
     // 501 equals the count, so it is the first index out of range.
     Function_Get(501, nullptr, nullptr, &argc, nullptr);
     Function_Get(-1, nullptr, nullptr, &argc, nullptr);
     EXPECT_EQ(argc, 77);
+    // The same with all four outputs given.
+    const char* name = "kept";
+    BuiltinHandler h = H1;
+    uint8_t flag = 9;
+    Function_Get(501, &name, &h, &argc, &flag);
+    Function_Get(-1, &name, &h, &argc, &flag);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(h, H1);
+    EXPECT_EQ(argc, 77);
+    EXPECT_EQ(flag, 9);
+    // In range, the null outputs are passed over and the given one is written.
+    Function_Get(500, nullptr, nullptr, &argc, nullptr);
+    EXPECT_EQ(argc, 500);
+}
+
+TEST_F(FunctionRegistryTest, AddRowsKeepsTheOrderAndSkipsRowsWithoutHandler) {
+    Function_Add("first", H1, 0, 0);
+    const BuiltinRow rows[] = {
+        {"sprite_add", H1, 6, 1},
+        {"not_built", nullptr, 2},
+        {"sprite_exists", H2, 1},  // no flag given: 0
+    };
+    Function_AddRows(rows);
+    // The skipped row leaves no hole: the row after it takes the next id.
+    EXPECT_EQ(Function_Count(), 3);
+    ExpectRecord(1, "sprite_add", H1, 6, 1);
+    ExpectRecord(2, "sprite_exists", H2, 1, 0);
+    int32_t id = 0;
+    EXPECT_FALSE(Function_Find("not_built", &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(FunctionRegistryTest, LongNamesStayInsideTheRecord) {
@@ -133,9 +187,24 @@
     // The 100-character name is cut to the limit instead of running into the next record.
     EXPECT_EQ(strlen(Function_Records()[1].name), static_cast<size_t>(FUNCTION_NAME_MAX));
     EXPECT_STREQ(Function_Records()[2].name, "after");  // the neighbour is intact
+    // The fields behind each name are intact too, and the cut name is the start of the long one.
+    ExpectRecord(0, n64, H1, 0, 0);
+    ExpectRecord(1, n100.substr(0, FUNCTION_NAME_MAX), H2, 0, 0);
+    ExpectRecord(2, "after", H2, 0, 0);
     int32_t id;
     EXPECT_TRUE(Function_Find(n64.c_str(), &id));
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(FunctionRegistryTest, FreeAllForgetsTheRecordsAndStartsIdsAtZero) {
+    Function_Add("old", H1, 1, 0);
+    Function_FreeAll();
+    EXPECT_EQ(Function_Count(), 0);
+    int32_t id = 0;
+    EXPECT_FALSE(Function_Find("old", &id));
+    EXPECT_EQ(id, -1);
+    Function_Add("new", H2, 2, 1);
+    ExpectRecord(0, "new", H2, 2, 1);
 }
 
 TEST_F(FunctionRegistryTest, ReplaceChangesTheFirstRecordOnly) {
@@ -147,4 +216,11 @@
     Function_Replace("missing", H2);
     EXPECT_EQ(Function_Records()[0].handler, H2);
     EXPECT_EQ(Function_Records()[1].handler, H1);
-}
+    // Only the handler is new: the other fields, the count and the id stay.
+    ExpectRecord(0, "ds_grid_get", H2, 3, 0);
+    ExpectRecord(1, "ds_grid_get", H1, 3, 0);
+    EXPECT_EQ(Function_Count(), 2);
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Find("ds_grid_get", &id));
+    EXPECT_EQ(id, 0);
+}
